The Window menu can only close the active window or step to the next or previous one. With several windows open, nothing in the menu shows which ones there are, and reaching a particular one means stepping through the others. Nor can overlapping windows be put in order from the menu.

List the open windows by title at the end of the Window menu, with the active one marked and number access keys for the first nine. Choosing one should bring it forward, restoring it if minimised. Also offer Cascade and Tile, greyed when no window is open.

The Window menu has three entries today: Close, Next and Previous. They call closeActiveSubWindow, activateNextSubWindow and activatePreviousSubWindow on m_mdi, so each of them is relative to the window that is active at that moment. Nothing in the menu names a window, and nothing arranges them. For an MDI frame those are the two things people expect to find there.

The cost shows as soon as more than two windows are open. Suppose A, B, C and D were opened in that order and A is active. To get to C, the user has to choose Next twice or Previous twice, and either way another window is activated in between. Each activation probably also runs the main window's activation handling, so the menus may switch for a window the user never wanted. With a list, the user opens the menu and picks the third entry, and only C is activated.

QMdiArea already has everything this needs. subWindowList gives the windows, activeSubWindow tells which one to mark, setActiveSubWindow switches, and cascadeSubWindows and tileSubWindows arrange. By default subWindowList returns creation order, which is also the default activation order of the area. The list therefore reads in the same order in which Next and Previous walk, unless the area is configured otherwise, and that still has to be checked.

The first decision is when to build the list. I could keep it current as windows open, close and change their titles, but that means following several signals and title changes to maintain something that matters only while the menu is on screen. Filling it on the menu's aboutToShow signal is simpler: the entries are made from the real state of the area just before they are seen, so a window that changed its title since the last time appears under its new one.

The second decision is who owns the entries. addEntry is made for permanent entries that can be looked up by name, and entries that are deleted at every opening should not go through it, because a stored pointer to one of them would soon dangle. I create them as children of a QActionGroup that belongs to the menu instead. Deleting the group's actions at the start of each fill removes them from both the group and the menu, since a destroyed QAction takes itself out of the widgets that show it. The group is exclusive by default, which fits a list with at most one active window, and choosing the marked entry does not clear its mark.

The captions need some care. A menu treats an ampersand as the access key marker, so a title that contains one has to have it doubled. For a second window titled "Tips & Tricks" the caption becomes "&2 Tips && Tricks", which is shown as "2 Tips & Tricks" with 2 as its access key. The first nine entries get such a digit. A tenth would read "10 " followed by its title with no access key, because marking the 1 would clash with the first entry. The registry holds one instance per window type, so ten windows are unlikely, but the limit costs one comparison. A window without a title falls back to the object name of its widget, so that no entry is a bare number.

Choosing an entry does slightly more than call setActiveSubWindow. Activating a minimised subwindow leaves it minimised, which would look as if the click had done nothing, so I call showNormal on it first. A window that is not minimised gets no showNormal call. The handler holds the target in a QPointer, because the entry outlives the menu's closing and its window may be destroyed before the next fill. In that case the handler returns without doing anything. Hidden subwindows are skipped while filling, since the area will not activate them and an entry for one would be dead.

Cascade and Tile are ordinary permanent entries, so they go through addEntry like their neighbours. In the aboutToShow handler I enable them only when the list has at least one entry. I deliberately leave Close, Next and Previous alone. Those three have keyboard shortcuts, and if they were disabled while the menu was open with nothing in the area, they would stay disabled after a window opened later, until the menu was shown again. Cascade and Tile get no shortcut, so their state matters only when the menu is visible or when code triggers them directly.

The access keys inside the menu must not collide. Close, Next and Previous use C, N and P, so Cascade takes A and Tile takes T, and the list uses digits. I add no global key sequences for the new entries, because the existing sequences already serve two desktop schemes and another one could compete with a control that has the focus. One separator stands before Cascade and one before the list. When the list is empty the second separator ends the menu, and QMenu collapses a trailing separator by default, so no stray line should appear.

The comment above the Close entry says that "the three entries" act on the active subwindow. With more entries in the menu that is no longer accurate, so it has to name Close, Next and Previous. I also include QActionGroup and QMenu directly, as the new helper uses both.

A test should emit aboutToShow on the Window menu and read its actions. With no subwindow there should be no list entries, and Cascade and Tile should be disabled. With two shown subwindows there should be mnuWindowList1 and mnuWindowList2 in creation order, the active one checked, and both arranging entries enabled. Emitting the signal a second time must not double the list. Triggering the entry of a minimised window should leave that window active and no longer minimised. A title with an ampersand should come out doubled in the caption. Finally, closing a window after the fill and then triggering its old entry should do nothing, and the next fill should drop it.

@@ -20,6 +20,7 @@
 #include "shell/ui/frmOptions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -45,12 +47,59 @@
 const QString Db = QStringLiteral("frmDatabase");
 const QString CheatFiles = QStringLiteral("frmCheatfiles");
 
+// Object name of an entry in the Window menu's list of open windows, numbered from 1.
+const QString WindowListEntry = QStringLiteral("mnuWindowList%1");
+// So many entries of that list have their number as access key.
+constexpr int WindowListKeys = 9;
+
 // Swallows every exception, so a failing step cannot stop the steps that follow it.
 void ignoreFailures(const std::function<void()> &f)
 {
     try {
         f();
     } catch (...) {
+    }
+}
+
+// The caption of a window in the Window menu's list: "&1 Title", without the access key after
+// the ninth.
+QString windowListCaption(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->objectName();
+    // An ampersand in the title is shown as one, not taken for an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = number <= WindowListKeys ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Makes the Window menu's list anew from the windows that are open now.
+void fillWindowList(QMenu *menu, QActionGroup *list, QMdiArea *area)
+{
+    // The group owns the entries; a deleted entry also leaves the menu.
+    qDeleteAll(list->actions());
+    int number = 0;
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        // The area does not activate a hidden window.
+        if (sub->isHidden())
+            continue;
+        ++number;
+        auto *a = new QAction(windowListCaption(number, sub), list);
+        a->setObjectName(WindowListEntry.arg(number));
+        a->setCheckable(true);
+        a->setChecked(sub == area->activeSubWindow());
+        // The window may be gone before its entry is.
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(a, &QAction::triggered, area, [area, target] {
+            if (!target)
+                return;
+            if (target->isMinimized())
+                target->showNormal();
+            area->setActiveSubWindow(target);
+        });
+        menu->addAction(a);
     }
 }
 } // namespace
@@ -312,13 +361,30 @@
     // The document windows from the keyboard, with the keys of both desktop
     // schemes: Ctrl+W and Ctrl+F4 close, Ctrl+F6 and Ctrl+Tab go on.
     QMenu *windowMenu = addSubMenu(nullptr, QStringLiteral("&Window"), QStringLiteral("mnuWindow"));
-    // The three entries act on whichever subwindow the area has active, document or not.
+    // Close, Next and Previous act on whichever subwindow the area has active, document or not.
     addEntry(windowMenu, QStringLiteral("&Close"), QStringLiteral("mnuWindowClose"),
              [this] { m_mdi->closeActiveSubWindow(); });
     addEntry(windowMenu, QStringLiteral("&Next"), QStringLiteral("mnuWindowNext"),
              [this] { m_mdi->activateNextSubWindow(); });
     addEntry(windowMenu, QStringLiteral("&Previous"), QStringLiteral("mnuWindowPrevious"),
              [this] { m_mdi->activatePreviousSubWindow(); });
+    addSeparator(windowMenu, QStringLiteral("wsep1"));
+    QAction *cascade = addEntry(windowMenu, QStringLiteral("C&ascade"), QStringLiteral("mnuWindowCascade"),
+                                [this] { m_mdi->cascadeSubWindows(); });
+    QAction *tile = addEntry(windowMenu, QStringLiteral("&Tile"), QStringLiteral("mnuWindowTile"),
+                             [this] { m_mdi->tileSubWindows(); });
+    addSeparator(windowMenu, QStringLiteral("wsep2"));
+    // The open windows follow, listed anew each time the menu opens. They stay out of m_actions,
+    // which would keep pointers to deleted entries.
+    auto *openWindows = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, openWindows, cascade, tile] {
+        fillWindowList(windowMenu, openWindows, m_mdi);
+        // Only these two are greyed: they have no keys that would stay dead until the menu opens
+        // again.
+        const bool anyOpen = !openWindows->actions().isEmpty();
+        cascade->setEnabled(anyOpen);
+        tile->setEnabled(anyOpen);
+    });
 
     QMenu *help = addSubMenu(nullptr, QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
     QAction *contents = addEntry(help, QStringLiteral("&Contents"), QStringLiteral("mnuHelpContents"),
